The region benchmark cannot report a failed measurement. If the desktop reader cannot be opened, or a read raises an error, the whole program aborts from the reading thread. No reason is printed on the benchmark's own terms, and the private Xvfb is not stopped. If a measurement gets no reads at all, the report shows zeros and a ratio of 0.00x, which looks like a met target, and the exit code is 0. A failed or empty measurement should state its reason on stderr, print no ratio, still shut down cleanly and exit with 1. Successful runs should print what they print today.

The reads in readWhile happen on a separate std::thread named source. Its lambda constructs a DesktopGrabberX11 and calls GetDesktopData in a loop until done is set. Nothing in that lambda catches an exception. Both the constructor and GetDesktopData are documented to raise std::runtime_error: the constructor when the display cannot be opened or its visual is unsuitable, and GetDesktopData when a read fails or the connection is lost.

An exception that leaves the function of a std::thread calls std::terminate, so one refused read aborts the whole benchmark. The code after the join never runs, and neither does the shutdown at the end of main, including g_xvfb.stop(). An abort does not run the destructors of global objects either, so the Xvfb process that XvfbServer would normally stop is probably left behind. That is a poor outcome for a program that starts its own private server.

The second gap is quieter and arguably worse. When times is empty, the percentile code skips the calculation and returns a Percentiles whose p50, p99 and reads are all 0. The report then prints those zeros, and because still.p99 is not above 0 it falls back to a ratio of 0.0. The last line reads "0.00x (target <= 1.1x)", which is below the target, and main returns 0. A run that measured nothing looks like a very good run.

Take ms equal to 0 as an example. The event loop's condition, elapsed.elapsed() < ms, is false at once, so done is set while source is most likely still opening its connection. The lambda then finds done set and leaves without a read. Today both lines show p50 0.000 ms, p99 0.000 ms and 0 reads, followed by 0.00x and exit code 0. With the change, each measurement without a read prints "measurement failed: no read was made in 0 ms" on stderr after its name, no ratio follows, and the exit code is 1.

As the second example, suppose GetDesktopData raises an error with the text "read refused" during the first measurement. Today that ends in std::terminate. With the change, the thread stores "desktop reader failed: read refused" and ends normally, and readWhile returns that text. The report then prints "region still: measurement failed: desktop reader failed: read refused". The zooming measurement still runs and gets its own line, so a failure that occurs only once can be told apart from one that affects both.

I catch the exception inside the thread, because that is the only place where it can be caught. Passing a std::exception_ptr back and rethrowing it on the GUI thread would also work, but main would then need its own try block around both measurements, and the teardown would have to be repeated or moved. All that the caller needs is the reason as text. A std::string member named error in Percentiles carries it, and it also serves the case without reads, where no exception exists. The prefix "desktop reader failed: " keeps the string non-empty even if what() returns an empty text, so an empty error reliably means success.

The data sharing between the threads needs some care. The string is written only by source, and the GUI thread reads it only after source.join(), so it needs no lock. The GUI thread does have to learn about the failure earlier, because otherwise it would keep processing events for the rest of ms with no reader. An atomic failed flag covers that, and the event loop checks it next to the elapsed time. The flag only ends the wait; the decision about success rests on the string, so an exception raised by the last read, after the loop has already ended, still counts as a failure.

The capture lock is safe on this path. It is held through std::lock_guard in an inner block within the try, so unwinding releases it before the catch body runs. That matters because the region's placements take the same lock on the GUI thread, and a lock left held would block the zoom timer's next step. The reader is also a local of the try block, so it is destroyed on the thread that made it, as its contract requires.

When a measurement fails after some successful reads, I discard the figures instead of printing percentiles of a partial run. Such a run is shorter than the other one, and the ratio compares two runs of equal length. Once both measurements have succeeded, each holds at least one read, and each read includes the work of fetching pixels from the server. The fallback to 0.0 in the ratio therefore has no remaining purpose, and it goes away.

Printing moves into a small function, printReads, which writes either the figures or the reason and tells main which of the two it was. I call it for both measurements before combining the results, so a failure of the first does not hide the second. The name is padded to 15 characters, the length of "region zooming:", so the p50 column starts where it starts today. The output of a successful run stays the same, character for character.

The shutdown stays on a single path. Instead of returning early on a failure, main remembers whether both measurements succeeded, then hides and clears the container, shuts the benchmark library down, stops Xvfb and returns 0 or 1. The nonzero exit code is a change that a script around this program could notice. One that deliberately runs with a time too short for any read will now see a failure, which is right, since such a run has measured nothing. One limit remains: if the whole server dies, Qt's own connection breaks too, and Qt may end the program first.

A check should pin down three things. A normal run must keep its two lines and the ratio and exit with 0. A run with ms at 0 must print no ratio and exit with 1, as long as the reader gets no read in before done is set. A reader that cannot open its display must lead to two failure lines, a normal shutdown and exit code 1, with no Xvfb left running. The last case probably has to be provoked by hand, for example by temporarily giving the reader a wrong display name.

@@ -2,6 +2,8 @@
 // capture lock as the desktop source does, while the capture region zooms every 33 ms, against
 // the same reads with the region still, in the same run (target: p99 while zooming at most 1.1x
 // of still). Beside it, one placement of the region's fourteen pieces (ApplyRegion).
+// A measurement whose reads fail, or that gets none, prints the reason on stderr in place of its
+// figures; there is no ratio then and the exit code is 1.
 
 #include "gui/controlbar/CornerWindow.h"
 #include "gui/controlbar/CornerWindowsContainer.h"
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
 struct Percentiles {
     double p50 = 0, p99 = 0;
     size_t reads = 0;
+    std::string error; // why there are no figures; empty when the measurement succeeded
 };
 
 // Reads the desktop in a loop on its own thread for `ms` while the GUI thread runs its events;
@@ -51,16 +56,25 @@
     std::vector<double> times;
     times.reserve(20000);
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::string error; // written by the source thread, read after the join
     std::thread source([&] {
-        DesktopGrabberX11 reader(true, nullptr, 0, 0, g_xvfb.display().c_str());
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                std::lock_guard<Mutex> held(lock);
-                reader.GetDesktopData(frame.data(), 0, 0, 1280, 720);
+        // The reader raises when it cannot open the display or a read fails; an exception that left
+        // the thread would abort the program and leave Xvfb running.
+        try {
+            DesktopGrabberX11 reader(true, nullptr, 0, 0, g_xvfb.display().c_str());
+            while (!done) {
+                const auto start = std::chrono::steady_clock::now();
+                {
+                    std::lock_guard<Mutex> held(lock);
+                    reader.GetDesktopData(frame.data(), 0, 0, 1280, 720);
+                }
+                times.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        } catch (const std::exception& e) {
+            error = std::string("desktop reader failed: ") + e.what();
+            failed = true;
         }
     });
     QTimer ticks;
@@ -80,21 +94,34 @@
         ticks.start(33);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms)
+    while (!failed && elapsed.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticks.stop();
     g_container->ZoomInStop();
     g_container->ZoomOutStop();
     done = true;
     source.join();
+    Percentiles p;
+    p.error = error;
+    if (p.error.empty() && times.empty())
+        p.error = "no read was made in " + std::to_string(ms) + " ms";
+    if (!p.error.empty())
+        return p;
     std::sort(times.begin(), times.end());
-    Percentiles p;
     p.reads = times.size();
-    if (!times.empty()) {
-        p.p50 = times[times.size() / 2];
-        p.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    p.p50 = times[times.size() / 2];
+    p.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return p;
+}
+
+// Prints the figures of one measurement; false, with the reason on stderr, when it failed.
+bool printReads(const char* name, const Percentiles& p) {
+    if (!p.error.empty()) {
+        std::fprintf(stderr, "  %s measurement failed: %s\n", name, p.error.c_str());
+        return false;
     }
-    return p;
+    std::printf("  %-15s p50 %.3f ms  p99 %.3f ms  (%zu reads)\n", name, p.p50, p.p99, p.reads);
+    return true;
 }
 
 } // namespace
@@ -130,15 +157,14 @@
     const Percentiles still = readWhile(lock, false, ms);
     const Percentiles zooming = readWhile(lock, true, ms);
     std::printf("\n1280x720 desktop read under the capture lock, %d ms each:\n", ms);
-    std::printf("  region still:   p50 %.3f ms  p99 %.3f ms  (%zu reads)\n", still.p50, still.p99,
-                still.reads);
-    std::printf("  region zooming: p50 %.3f ms  p99 %.3f ms  (%zu reads)\n", zooming.p50, zooming.p99,
-                zooming.reads);
-    std::printf("  p99 zooming / still: %.2fx (target <= 1.1x)\n",
-                still.p99 > 0 ? zooming.p99 / still.p99 : 0.0);
+    const bool stillRead = printReads("region still:", still);
+    const bool zoomingRead = printReads("region zooming:", zooming);
+    const bool measured = stillRead && zoomingRead;
+    if (measured)
+        std::printf("  p99 zooming / still: %.2fx (target <= 1.1x)\n", zooming.p99 / still.p99);
     container.Hide();
     container.Clear();
     benchmark::Shutdown();
     g_xvfb.stop();
-    return 0;
+    return measured ? 0 : 1;
 }
